The list box does not always highlight the item whose row the list shows as selected. The highlight moves only when SelectedIndex changes, so an index given in the markup marks no item, and collapsing an item leaves the highlight on the wrong one. An index outside the rows reaches the list unchecked. Every update and every change of SelectedIndex should leave the list and the items agreeing, with no selection for a missing, negative or too large index and never two items highlighted on the way. The list should also know its row height from its first arrangement.

The selection of this list box shows in two places. The WEXListBoxView holds an index and draws a band on that row, and each item carries its own highlighted flag. Both should follow SelectedIndex, but two separate pieces of code set them, and the two do not do the same work. updateSelectedIndex runs on each updateView and tells only the list. handlePropertyChanged runs when the property changes and tells both the list and the items.

The first consequence concerns an index that is there from the start. Take three items A, B and C and a SelectedIndex of 1 from the markup, which probably reaches the element through its defaults without a property change. updateView calls updateSelectedIndex, the list gets 1, and the band is on B. Nothing in that path calls setHighlighted, so B's flag stays false until somebody changes the property.

The second consequence concerns rows that move. Let B be highlighted at index 1 and then collapse A. The rows are now B and C, so index 1 means C. On the next update the list still gets 1 and draws the band on C, while the flag stays on B. With the new code the same update takes the highlight off B and gives it to C. SelectedIndex itself stays 1, because it is a row number among the items that are not collapsed, and I do not want to change that meaning.

The two paths also read the property differently. For the items, handlePropertyChanged takes a missing value as -1. For the list, it calls intValueForProperty, which falls back to the global default or to zero when nothing is stored. Whether that fallback is -1 still has to be checked, but the list should not depend on it when the lines just below already settle the question for the items.

The range is a further difference. If SelectedIndex is set to 7 with three rows, handlePropertyChanged passes 7 to the list and highlights no item. The handler returns true, which means that no layout pass is needed, so the list may hold 7 for some time. A negative index such as -5 goes to the list as it stands in both paths. Under the new lines the list gets -1 in each of these cases.

The cure is to work out the selection once and use that answer for both places. selectionOf reads the stored value, compares it with rowItems, and returns a RowSelection with the row, the item in that row and a pastEnd flag. A row outside the range becomes -1 and its item stays null. Both updateSelectedIndex and handlePropertyChanged then take the list's index and the highlighted item from the same object, so the two cannot name different rows.

I considered calling handlePropertyChanged from updateView instead, since it already does both jobs. That would scroll the selected row into view on every layout pass, even when the user has scrolled away from it, and it would run the base class's reaction to a change that has not happened. Sharing only the calculation and the highlighting avoids both effects.

Storing -1 back stays in updateSelectedIndex and stays limited to an index at or past the row count. I do not move it into the property handler, because a host may set SelectedIndex before it adds the items. In that order the handler tells the list -1 for the moment, the property keeps its value, and the next update finds the row once it exists. A negative index is not stored back either. It means no selection already, and the header promises the reset only for an index that is too large.

The highlighting has to visit all children and not only the rows. A collapsed item has no row, so a loop over rowItems passes it by, and it would come back with its old highlight when it is expanded. highlightOnly therefore goes through children() and clears every highlighted element except the selected one. It does that before it highlights the selected item. Today, a move from row 2 to row 0 highlights row 0 first and clears row 2 last, so for a moment two items are highlighted.

setHighlighted is called only where the flag differs from what is wanted. That matters more now that the highlighting runs on every update, because setting the flag probably invalidates views or cached values. Once the items are right, a further pass calls it on none of them. It is not new to call it during an update, since storing -1 back there probably goes through the property handler and its loop.

The existing comment says that setting the highlight may run code that lets go of the list box or an item. The vector from children() holds a reference to each child through the loop, and RowSelection holds the selected one, so the separate hold in the old loop is no longer needed. updateView and updateSelectedIndex now keep the element itself as well, as the handler does. In updateView I also request the redraw before updateSelectedIndex, so that the list pointer is not used after the items have been highlighted.

The row height belongs to the same problem, because the list needs it to place the band. desiredContentSizeWithMax passes the height on only when a list exists, and its own fallbacks allow for measuring before there is a scroll view. A list made after such a measurement starts with an item height of 0. arrangeChildrenInRect already uses m_itemSize.height to place the items, so it can give the list the same number. With a measured height of 20, the list then works with 20 as soon as the items are arranged. The call during measuring stays, so that an existing list has the new height before its index is set.

Callers keep what they use today. listBoxView, the frame height of the list and the visible rectangle of the scroll view are read from outside, and I change neither the list's frame size nor when the handler scrolls. No signature changes, and the two helpers are local to this file.

Tests should pin down the cases where the two places differ today. A layout with index 1 in the markup should leave only the second item highlighted. Collapsing the first of three items and laying out again should move the highlight to the third and leave SelectedIndex at 1. Setting 7 with three rows should give the list -1 at once, and the next update should store -1. Setting -5 should give the list -1 and leave no item highlighted. Collapsing the highlighted item should clear its flag, so that it does not come back highlighted beside another one.

@@ -5,6 +5,11 @@
  * stores SelectedIndex; the property change updates the list and the highlighted item, and then
  * the host is told. Row numbers throughout come from rowItems, so they agree on which children
  * count.
+ *
+ * The selection shows twice: as the band that the list draws and as the highlight of an item. Both
+ * are taken from one RowSelection, on a change of SelectedIndex and again on every update, because
+ * collapsing, adding or removing an item can put another item in the selected row while the index
+ * stays the same.
  */
 #include "lib/elements/WEXListBox.h"
 
@@ -17,6 +22,46 @@
 namespace wex {
 
 namespace {
+// What SelectedIndex comes to for the rows there are at the moment.
+struct RowSelection {
+  // The selected row. It is -1 when no index is stored and when the index is outside the rows.
+  int row = -1;
+  // The item in that row, held while the selection is being shown; null when there is no row.
+  ns::Ref<WEXBaseElement> item;
+  // Whether the stored index is at or past the number of rows.
+  bool pastEnd = false;
+};
+
+// With three rows, index 2 gives row 2 and its item. Index 3 gives no row and sets pastEnd, and -5
+// gives no row without setting it.
+RowSelection selectionOf(WEXListBox& box) {
+  RowSelection selection;
+  // Asked without the global default: a missing value means no selection, and not row 0.
+  const Value stored = box.valueForPropertyUseGlobalDefault("SelectedIndex", false);
+  if (stored.isNothing()) return selection;
+  const std::vector<WEXBaseElement*> items = box.rowItems();
+  const int index = stored.intValue();
+  selection.pastEnd = index >= static_cast<int>(items.size());
+  if (index < 0 || selection.pastEnd) return selection;
+  selection.row = index;
+  selection.item = ns::Ref<WEXBaseElement>(items[static_cast<size_t>(index)]);
+  return selection;
+}
+
+// Leaves `selected` as the one highlighted child, or none when it is null. The caller holds it.
+void highlightOnly(WEXListBox& box, WEXBaseElement* selected) {
+  // Every child is visited and not just the rows, so that a collapsed item does not come back with
+  // an old highlight. The references see the children through code that setHighlighted may run.
+  const std::vector<ns::Ref<WEXElement>> held = box.children();
+  // The old highlight goes before the new one comes, so two items never have it at once. An item
+  // that is right already is left alone, because this runs on every update.
+  for (const ns::Ref<WEXElement>& child : held) {
+    auto* item = dynamic_cast<WEXBaseElement*>(child.get());
+    if (item && item != selected && item->highlighted()) item->setHighlighted(false);
+  }
+  if (selected && !selected->highlighted()) selected->setHighlighted(true);
+}
+
 // A value that is no colour becomes nullopt, so the list is told that none is set.
 std::optional<cg::Color> colorOf(const Value& value) {
   return value.isColor() ? std::optional<cg::Color>(value.color()) : std::nullopt;
@@ -83,6 +128,8 @@
 }
 
 void WEXListBox::updateView(ns::View* view) {
+  // updateSelectedIndex highlights items, which may run code that lets go of the list box.
+  const ns::Ref<WEXListBox> keep(this);
   if (WEXListBoxView* list = listBoxView(); list && view == scrollView()) {
     // The count goes in before updateSelectedIndex, so that the list already knows its rows when
     // it gets the index.
@@ -91,22 +138,22 @@
     list->setSeparatorColor(colorOf(valueForPropertyUseGlobalDefault("ItemSeparatorColor", false)));
     list->setBackgroundColor(colorOf(valueForPropertyUseGlobalDefault("BackgroundColor", false)));
     list->setHighlightedBackgroundColor(colorOf(valueForProperty("HighlightedBackgroundColor")));
+    list->setNeedsDisplay(true);
+    // Last, so that the list is not used here once the items have been highlighted.
     updateSelectedIndex();
-    list->setNeedsDisplay(true);
   }
   WEXBaseElement::updateView(view);
 }
 
 void WEXListBox::updateSelectedIndex() {
-  // A missing value means no selection, -1, and not row 0. With three rows, index 2 stays, while 3
-  // is stored back as -1 so that the property and the list agree.
-  const Value stored = valueForPropertyUseGlobalDefault("SelectedIndex", false);
-  int index = stored.isNothing() ? -1 : stored.intValue();
-  if (index >= itemCount()) {
-    setValueForProperty("-1", "SelectedIndex");
-    index = -1;
-  }
-  if (WEXListBoxView* list = listBoxView()) list->setSelectedIndex(index);
+  const ns::Ref<WEXListBox> keep(this);
+  const RowSelection selection = selectionOf(*this);
+  // With three rows, index 2 stays, while 3 is stored back as -1 so that the property and the list
+  // agree. A negative index already means no selection and is left as it is.
+  if (selection.pastEnd) setValueForProperty("-1", "SelectedIndex");
+  if (WEXListBoxView* list = listBoxView()) list->setSelectedIndex(selection.row);
+  // The index may be the same as before and the item in its row another one.
+  highlightOnly(*this, selection.item.get());
 }
 
 // Built anew on each call, so a child collapsed or removed since then is left out. The pointers
@@ -141,6 +188,7 @@
   const ns::Size frame = ns::ScrollView::frameSizeForContentSize(
       ns::MakeSize(m_itemSize.width, rows * m_itemSize.height), scroll ? scroll->hasHorizontalScroller() : false,
       scroll ? scroll->hasVerticalScroller() : true, scroll ? scroll->borderType() : ns::BorderType::BezelBorder);
+  // A list that is made only after this measuring gets the height in arrangeChildrenInRect.
   if (WEXListBoxView* list = listBoxView()) list->setItemHeight(m_itemSize.height);
   return frame;
 }
@@ -166,6 +214,9 @@
   if (!list) return;
   const std::vector<WEXBaseElement*> items = rowItems();
   const float height = m_itemSize.height;
+  // The list places the band by this height, so it has to be the one the items are placed by. It
+  // is still missing here when the measuring came before the list was made.
+  list->setItemHeight(height);
   // The rows are placed in the list's own bounds, not in the given rectangle, so the list is
   // resized before its bounds are read. Three rows of 20 make it 60 high, with tops at 0, 20 and
   // 40.
@@ -181,22 +232,18 @@
 bool WEXListBox::handlePropertyChanged(const Ryx::String& property) {
   const bool handled = WEXBaseElement::handlePropertyChanged(property);
   if (property != Ryx::String("SelectedIndex")) return handled;
-  // Setting the highlight may run code that lets go of the list box or an item; keep and hold see
-  // them through the loop.
-  const ns::Ref<WEXListBox> keep(this);
+  // Setting the highlight may run code that lets go of the list box or an item; keep and the
+  // selection see them through.
+  const ns::Ref<WEXListBox> keep(this);
+  // An index past the rows is not stored back here: a host may set it before it adds the items.
+  // Until an update finds the row, the list and the items show no selection.
+  const RowSelection selection = selectionOf(*this);
   if (WEXListBoxView* list = listBoxView()) {
-    list->setSelectedIndex(intValueForProperty("SelectedIndex"));
+    list->setSelectedIndex(selection.row);
     list->scrollSelectedItemToVisible();
     list->setNeedsDisplay(true);
   }
-  const Value stored = valueForPropertyUseGlobalDefault("SelectedIndex", false);
-  // -1 matches no row, so a missing or cleared selection takes the highlight off each item.
-  const int selected = stored.isNothing() ? -1 : stored.intValue();
-  int row = 0;
-  for (WEXBaseElement* item : rowItems()) {
-    const ns::Ref<WEXBaseElement> hold(item);
-    item->setHighlighted(row++ == selected);
-  }
+  highlightOnly(*this, selection.item.get());
   return true;
 }
 
